Painting large pictures does a lot of work that never reaches the result. A thin tilted ellipse glow or a diagonal line glow scans a box far larger than the shape. Glowing text blurs three colour channels although its coverage has one value per pixel. The blur also walks the picture column by column, which is slow on tall or wide canvases. Glows, blurs and glowing text should cost closer to what they actually paint, so that generating the pack at higher resolutions stays practical. The painted pictures must stay the same, and callers must not need changes.

The waste sits in a few places that share one pattern: the code visits pixels or channels whose contribution is known to be zero. The results are right today, so the whole job is to remove that work without disturbing a value. The tool is meant to paint the same bytes on every run, which makes "almost the same" a poor target. I therefore want the arithmetic for every pixel that receives light to remain the same operations in the same order.

In boxBlur the horizontal half runs along rows and writes tmp, and the vertical half then takes each x, and for each x each channel, and steps down the whole height. Every step of that inner loop jumps a full row of floats, so on a wide picture nearly every access probably lands on a different cache line. The running sum itself is fine, since one value enters and one leaves per step whatever the radius. Only the traversal order is bad.

The cure is to keep one running sum per column and channel in a row-sized buffer, and to go through the picture row by row. For each row I write every sum times norm and then add the entering row minus the leaving row. Each column still sees its additions in the old order, because columns never interact, so the floating-point results do not change. A rewrite with prefix sums would also be quick, but it would round differently, and I rule it out for that reason.

A small example confirms the order. Take a column holding 1, 0, 0, 0 and radius 1. The initial window repeats the edge and sums 1, 1 and 0 to 2, so the first output is 2/3. Then 0 enters and 1 leaves, which gives 1/3, and after the next step the sum is 0 and stays there. The present loops give these four values, and the row-wise version gives the same ones, since it holds the same sum in its slot for that column.

The second waste is in addGlowText. It builds a full Image named glow, copies the mask into the red channel and calls boxBlur, which also blurs green and blue planes that contain nothing but zeros. For a canvas of 1024 by 256 the mask has 262144 values, while the glow image has 786432. The code's own comment gives the cause: boxBlur takes an Image, and an Image always has three channels.

So the blur needs a form that takes the number of channels. I put the two halves into local functions over a packed float buffer, with a blurPacked driver that runs the passes. boxBlur calls it with 3 channels and addGlowText calls it with 1 on a copy of the mask. The copy is still needed, because the sharp letters are added from the mask afterwards. boxBlur keeps its signature, and a radius of zero or less still returns at once. blurPacked also returns early for an empty buffer, because the row-wise half would otherwise take the address of a row that does not exist.

One further step would be to crop the blur to the area around the text. I leave that alone. A float running sum does not always return to exactly zero after ink has passed through it, and the tiny remainder is carried on across the canvas today. Cropping would drop those remainders and could in rare cases tip a dithered byte. The single channel and the better traversal order bring most of the gain without that question.

The third waste is the box in addEllipseGlow. It uses the larger radius in both directions, which is safe at every angle but generous for a thin shape. With radii 100 and 10, angle 0 and a centre at 512, 512 on a 1024 square canvas, reach is 101. Both x and y then run from 411 to 614, which is 204 by 204, or 41616 pixels. The exact half width of a turned ellipse is the length of the vector rx * c, ry * s, and its half height is the length of rx * s, ry * c.

With those extents the same ellipse keeps its 204 columns, but y runs only from 501 to 524, so 4896 pixels are visited. I keep the extra pixel of margin, which far exceeds any rounding error in the sine, cosine and std::hypot. For a round glow both extents come out as the radius, apart from rounding, so nothing is gained or lost there. A tilted ellipse still has empty corners in its box, but the box is now the tightest upright one. The radii have to be positive, as the old comment only partly said, and I make the comment say that.

A diagonal in addLineGlow is the worst case, because even a tight bounding box is almost entirely empty. A segment from 0, 0 to 1000, 1000 with halfWidth 1.2 on a 1024 square canvas visits x from 0 to 1002 in each row, although only a few pixels near the line can be lit. Here the limits have to be set per row instead of once for the whole segment.

A lit pixel lies less than halfWidth from a point of the segment, so that point differs from the row's centre by less than halfWidth in height as well. This restricts the parameter t to the interval between (py - reach) / dy and (py + reach) / dy, clamped to 0..1. The x positions at both ends of that interval, widened by reach, bound the pixels to visit. In row 500 of the example reach is 2.2, the two positions are about 498.3 and 502.7, and x runs from 496 to 504. That is nine pixels instead of 1003.

The special directions need care. When the segment rises, dy is negative and the two ends swap, so I take the minimum and maximum of the x positions. When dy is zero, the division would be undefined, and the whole segment is within reach of each visited row, so t covers 0..1 and the range is the one used today. One caller draws exactly such a horizontal line, and it gains nothing but also loses nothing. A segment of zero length takes the same path and stays a round dot. The distance and falloff calculation per pixel is untouched.

In the text code there are two smaller cases. drawTextMask tests four bounds for every pixel of a glyph bitmap, although the part on the canvas is a plain rectangle that can be computed once. With ox at -3, columns start at 3, and a glyph wholly off the canvas gives an empty range. The final loop of addGlowText adds the letter colour times mask[i] to three channels of every pixel, and where mask[i] is zero that adds nothing, so it can go straight on to the next pixel.

A test should compare pictures painted before and after, float for float, since that is the real promise. The useful cases are a blur with a radius larger than the canvas, a non-square canvas that would expose swapped strides, thin ellipses at several angles, and lines that are horizontal, vertical, rising, falling and partly off the canvas. Text with and without glow should also cross the left and top edges. A check of boxBlur on an image whose channels differ would catch any mixing of channels in the shared code.

@@ -102,11 +102,13 @@
 void addEllipseGlow(Image& img, float cx, float cy, float rx, float ry, float angle, Rgb colour,
                     float power) {
     float c = std::cos(angle), s = std::sin(angle);
-    // The larger radius covers the ellipse at every angle, so the box needs no rotated corners.
-    // The radii must not be zero, as they divide below.
-    float reach = std::max(rx, ry) + 1;
-    int x0 = std::max(0, int(cx - reach)), x1 = std::min(img.width - 1, int(cx + reach) + 1);
-    int y0 = std::max(0, int(cy - reach)), y1 = std::min(img.height - 1, int(cy + reach) + 1);
+    // Half the width and half the height of the turned ellipse, so a thin one gets a thin box: at
+    // angle 0 they are rx and ry, after a quarter turn ry and rx. The extra pixel covers rounding.
+    // The radii must be positive; they also divide below.
+    float reachX = std::hypot(rx * c, ry * s) + 1;
+    float reachY = std::hypot(rx * s, ry * c) + 1;
+    int x0 = std::max(0, int(cx - reachX)), x1 = std::min(img.width - 1, int(cx + reachX) + 1);
+    int y0 = std::max(0, int(cy - reachY)), y1 = std::min(img.height - 1, int(cy + reachY) + 1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
@@ -124,19 +126,33 @@
     // The lower bound keeps a segment of zero length from dividing by zero; t is then 0 and a
     // round dot is painted.
     float len2 = std::max(dx * dx + dy * dy, 1e-6f);
-    int bx0 = std::max(0, int(std::min(x0, x1) - halfWidth - 1));
-    int bx1 = std::min(img.width - 1, int(std::max(x0, x1) + halfWidth + 1));
+    // The half width plus a pixel of margin, which covers the rounding of the row limits below.
+    float reach = halfWidth + 1;
     int by0 = std::max(0, int(std::min(y0, y1) - halfWidth - 1));
     int by1 = std::min(img.height - 1, int(std::max(y0, y1) + halfWidth + 1));
-    for (int y = by0; y <= by1; ++y)
+    for (int y = by0; y <= by1; ++y) {
+        float py = y + 0.5f - y0;
+        // Only the stretch of the segment whose height is within reach of this row can light it.
+        // The ends of that stretch, widened by reach, limit the pixels to visit, so a diagonal
+        // does not scan its whole bounding box. A horizontal segment counts in full.
+        float ta = 0.0f, tb = 1.0f;
+        if (dy != 0.0f) {
+            ta = clamp01((py - reach) / dy);
+            tb = clamp01((py + reach) / dy);
+        }
+        // A negative dy swaps the two ends, and so does a negative dx.
+        float xa = x0 + ta * dx, xb = x0 + tb * dx;
+        int bx0 = std::max(0, int(std::min(xa, xb) - reach));
+        int bx1 = std::min(img.width - 1, int(std::max(xa, xb) + reach));
         for (int x = bx0; x <= bx1; ++x) {
-            float px = x + 0.5f - x0, py = y + 0.5f - y0;
+            float px = x + 0.5f - x0;
             // The nearest point on the segment. Clamping t to its ends gives the line round caps.
             float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
             float ex = px - t * dx, ey = py - t * dy;
             float k = softFalloff(std::sqrt(ex * ex + ey * ey) / halfWidth, power);
             if (k > 0) img.add(x, y, colour, k);
         }
+    }
 }
 
 void fadeToBlackOutside(Image& img, float r0, float r1) {
@@ -155,41 +171,68 @@
         }
 }
 
+namespace {
+
+// The blur works on packed buffers of w * h pixels with any number of channels, so that a mask
+// need not be widened to RGB. Source and target must differ: working in place would subtract
+// values that are already blurred. Edges clamp.
+void blurRows(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int channels,
+              int radius) {
+    size_t stride = size_t(w) * channels;
+    float norm = 1.0f / (2 * radius + 1);
+    for (int y = 0; y < h; ++y)
+        for (int c = 0; c < channels; ++c) {
+            const float* in = &src[size_t(y) * stride + c];
+            float* out = &dst[size_t(y) * stride + c];
+            // The window for the first pixel, with the edge pixel repeated: radius 2 sums
+            // pixels 0, 0, 0, 1 and 2. From there one value enters and one leaves per step, so
+            // the cost does not grow with the radius.
+            float sum = 0;
+            for (int k = -radius; k <= radius; ++k) sum += in[std::clamp(k, 0, w - 1) * channels];
+            for (int x = 0; x < w; ++x) {
+                out[x * channels] = sum * norm;
+                int xo = std::max(x - radius, 0), xi = std::min(x + radius + 1, w - 1);
+                sum += in[xi * channels] - in[xo * channels];
+            }
+        }
+}
+
+// The same running sum downwards, but with one sum per column and channel, all advanced together
+// row by row. Memory is then read in order instead of jumping a whole row at every step, and each
+// column still adds its values in the same order as if it were blurred alone.
+void blurColumns(const std::vector<float>& src, std::vector<float>& dst, int w, int h,
+                 int channels, int radius) {
+    size_t stride = size_t(w) * channels;
+    float norm = 1.0f / (2 * radius + 1);
+    std::vector<float> sums(stride, 0.0f);
+    for (int k = -radius; k <= radius; ++k) {
+        const float* in = &src[size_t(std::clamp(k, 0, h - 1)) * stride];
+        for (size_t i = 0; i < stride; ++i) sums[i] += in[i];
+    }
+    for (int y = 0; y < h; ++y) {
+        const float* leaving = &src[size_t(std::max(y - radius, 0)) * stride];
+        const float* entering = &src[size_t(std::min(y + radius + 1, h - 1)) * stride];
+        float* out = &dst[size_t(y) * stride];
+        for (size_t i = 0; i < stride; ++i) {
+            out[i] = sums[i] * norm;
+            sums[i] += entering[i] - leaving[i];
+        }
+    }
+}
+
+void blurPacked(std::vector<float>& px, int w, int h, int channels, int radius, int passes) {
+    if (radius <= 0 || px.empty()) return;
+    std::vector<float> tmp(px.size());
+    for (int pass = 0; pass < passes; ++pass) {
+        blurRows(px, tmp, w, h, channels, radius);
+        blurColumns(tmp, px, w, h, channels, radius);
+    }
+}
+
+}  // namespace
+
 void boxBlur(Image& img, int radius, int passes) {
-    if (radius <= 0) return;
-    std::vector<float> tmp(img.px.size());
-    int w = img.width, h = img.height;
-    float norm = 1.0f / (2 * radius + 1);
-    for (int pass = 0; pass < passes; ++pass) {
-        // Horizontal, then vertical; edges clamp.
-        for (int y = 0; y < h; ++y)
-            for (int c = 0; c < 3; ++c) {
-                // The window for the first pixel, with the edge pixel repeated: radius 2 sums
-                // pixels 0, 0, 0, 1 and 2. From there one value enters and one leaves per step, so
-                // the cost does not grow with the radius.
-                float sum = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += img.px[(size_t(y) * w + std::clamp(k, 0, w - 1)) * 3 + c];
-                for (int x = 0; x < w; ++x) {
-                    tmp[(size_t(y) * w + x) * 3 + c] = sum * norm;
-                    int xo = std::clamp(x - radius, 0, w - 1), xi = std::clamp(x + radius + 1, 0, w - 1);
-                    sum += img.px[(size_t(y) * w + xi) * 3 + c] - img.px[(size_t(y) * w + xo) * 3 + c];
-                }
-            }
-        // The vertical half reads tmp and writes back to the image. Working in place would
-        // subtract values that are already blurred.
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                float sum = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += tmp[(size_t(std::clamp(k, 0, h - 1)) * w + x) * 3 + c];
-                for (int y = 0; y < h; ++y) {
-                    img.px[(size_t(y) * w + x) * 3 + c] = sum * norm;
-                    int yo = std::clamp(y - radius, 0, h - 1), yi = std::clamp(y + radius + 1, 0, h - 1);
-                    sum += tmp[(size_t(yi) * w + x) * 3 + c] - tmp[(size_t(yo) * w + x) * 3 + c];
-                }
-            }
-    }
+    blurPacked(img.px, img.width, img.height, 3, radius, passes);
 }
 
 // ---- noise --------------------------------------------------------------------
@@ -362,11 +405,13 @@
                           &lf.info, scale, scale, shiftX, shiftY, cp, &w, &h, &xoff, &yoff);
                       if (!bmp) return;
                       int ox = int(std::floor(px)) + xoff, oy = int(std::floor(baseline)) + yoff;
-                      for (int j = 0; j < h; ++j)
-                          for (int i = 0; i < w; ++i) {
-                              int tx = ox + i, ty = oy + j;
-                              if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
-                              float& m = mask[size_t(ty) * width + tx];
+                      // The part of the bitmap that lies on the canvas. For a glyph wholly outside
+                      // at least one of the two ranges is empty.
+                      int i0 = std::max(0, -ox), i1 = std::min(w, width - ox);
+                      int j0 = std::max(0, -oy), j1 = std::min(h, height - oy);
+                      for (int j = j0; j < j1; ++j)
+                          for (int i = i0; i < i1; ++i) {
+                              float& m = mask[size_t(oy + j) * width + (ox + i)];
                               // The maximum, not the sum, so that touching glyphs do not push
                               // coverage above 1.
                               m = std::max(m, bmp[j * w + i] / 255.0f);
@@ -383,13 +428,12 @@
     drawTextMask(mask, img.width, img.height, font, pixelHeight, cx - w * 0.5f, baseline, text,
                  tracking);
     if (glowRadius > 0) {
-        Image glow(img.width, img.height);
-        // Only the red channel carries the mask, as boxBlur takes an Image. Blurring this copy
-        // leaves the picture behind the text sharp.
-        for (size_t i = 0; i < mask.size(); ++i) glow.px[i * 3] = mask[i];
-        boxBlur(glow, glowRadius, 3);
-        for (size_t i = 0; i < mask.size(); ++i) {
-            float g = glow.px[i * 3];
+        // The mask has one value per pixel and is blurred as a single channel. Blurring a copy
+        // keeps the mask itself sharp for the letters below.
+        std::vector<float> glow = mask;
+        blurPacked(glow, img.width, img.height, 1, glowRadius, 3);
+        for (size_t i = 0; i < glow.size(); ++i) {
+            float g = glow[i];
             img.px[i * 3] += glowColour.r * g;
             img.px[i * 3 + 1] += glowColour.g * g;
             img.px[i * 3 + 2] += glowColour.b * g;
@@ -397,6 +441,7 @@
     }
     // The sharp letters are added on top of the glow, so inside the strokes both colours sum up.
     for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] <= 0.0f) continue;  // no ink, as on most of the canvas
         img.px[i * 3] += colour.r * mask[i];
         img.px[i * 3 + 1] += colour.g * mask[i];
         img.px[i * 3 + 2] += colour.b * mask[i];
